The fuzzer for command line values only takes its input as text. Random bytes seldom form a number at all, and practically never one that lies midway between two neighbouring doubles or a hair beside that point, which is where a conversion is most likely to round wrongly. Let every input whose leading bytes make a finite double also exercise such numbers, up to both ends of the double range and in the various spellings users may type, with the right answer known beforehand. Doubles printed with 17 digits should read back unchanged. Inputs must still be checked as text, as now.

At present `LLVMFuzzerTestOneInput` turns the input into a string and hands it to `check`, and that is all the input is used for. `check` reads the string once and then, depending on the reading, asks whether the answer or the refusal is justified. The checks for a number that was read are strict: `check_read` compares the value with strtod's and with the nearest double. But they only apply when the bytes happen to spell a number.

That is the weak point. Most byte strings are not numbers, so most runs end in the `not_a_number` case, where the only question is whether the grammar agrees. Mutation can find short numbers from good seeds, but it will practically never find the exact decimal expansion of a point midway between two doubles. Such an expansion can have hundreds of digits, and a single changed digit moves the number off the tie. Yet ties, and numbers a tiny distance from them, are where a decimal conversion goes wrong: it drops a late digit, or rounds a tie in the wrong direction.

So I want to build these numbers instead of waiting for them. The first eight input bytes, read as the bits of a double, give a value anywhere in the range, including subnormals, zeros of either sign and the largest double. Missing bytes count as zero, so short inputs are useful too. Infinities and NaNs are skipped, because they have no decimal to write.

From a finite double I take its magnitude, called `inner`, and the next double away from zero, called `outer`. The number midway between them is exact as an `mpq_class`, and `exact_decimal_text` writes it out whole, since a rational whose denominator is a power of two always has a finite decimal. Subtracting or adding a tiny offset gives a neighbour on each side. The correct results follow by construction: `inner` below the midpoint, `outer` above it, and at the midpoint whichever of the two has an even last bit.

That is the reason for a separate expectation in `check_known`, although `check` already compares against strtod and against the rational distance. The expected double here comes from the way the number was made and passes through no decimal conversion, so it is a further independent witness. Each constructed text still goes through `check`, so the existing properties apply to it as well. For this `check` has to return the `PrintedNumber` it examined, which spares a second reading of the same text.

The offset is 10^-1100. The midpoint with the most decimals is the one between zero and the smallest subnormal, 2^-1075, which has 1075 decimals. The offset therefore lies beyond the last digit of every midpoint and is still far smaller than the midpoint itself. A conversion that keeps a limited number of digits has to remember that something nonzero followed them, and the number just above the midpoint tests precisely that.

The upper end of the range needs care. The next double after the largest one is infinity, so the plain difference is useless. `midway_to_next` then uses the distance to the double below, which is the same spacing, and so treats the next one as 2^1024. The largest double has an odd last bit, so its midpoint rounds to infinity, and `check_known` expects `too_large` there. Just below the midpoint the answer is still the largest double, read normally.

At the lower end, the midpoint between zero and the smallest subnormal is a tie that goes to zero, because zero has the even bits. A number that is not zero but rounds to zero is reported as `too_small`, so `check_known` expects that reading whenever the known result is zero. The number just above must be read as the smallest subnormal. Negative inputs follow the same path with the sign put in front and the expected double negated.

Take the eight bytes of 1.0 on a little-endian machine: six zero bytes, then f0 and 3f. Today they are a string beginning with a NUL byte, the reading is `not_a_number`, and nothing about rounding is tested. With the new code, the midpoint is 1 + 2^-53, which has 53 decimals. The last bit of 1.0 is even, so the midpoint and the number just below it must read as 1, while the number just above must read as 1.0000000000000002. The text "1" is also read back.

The empty input is a second example. Today it only confirms that an empty text is no number. With the new code its missing bytes make the double zero, so "0" must read back as zero. Then 2^-1075 and the number just below it must be `too_small`, and the number just above it must give 4.9406564584124654e-324.

The spelling matters as well, since scripts and people write the same number in several ways. The ninth byte therefore selects any combination of an exponent, a comma as the point, U+2212 or a leading plus, and whitespace around the number; without a ninth byte the text stays plain. For the exponent the point moves right by at most `max_text_exponent` places. The 53 decimals of the example become a whole number followed by "e-53", whereas a text with 1100 decimals keeps 700 of them after the point and ends in "e-400". Staying at or below the bound keeps the expected answer valid, because an exponent beyond it would rightly be refused.

I considered reserving a leading byte to choose between a text mode and a number mode. That would change the meaning of any saved corpus or crash input, which today is the text itself. Running both on the same bytes keeps those inputs meaningful, and the text check still comes first on the whole input. The price is up to four further readings per input, three of them with long decimals, so each run becomes slower. I accept that, because many of the present runs test very little.

A failure in a constructed number should be as easy to reproduce as any other. `describe` already prints the escaped text that was read, so for a constructed number it prints the constructed text, which can go straight into a regression test. `check_known` adds the double it expected. Both use the same 17-digit format, so I move that formatting into `printed`, which also supplies the text for the round trip.

The round trip is compared bit for bit, so "-0" has to come back as a negative zero; the header of the reader promises that the sign of zero is kept. What the checks should pin down is then clear: the three results around each midpoint, the change to `too_large` and `too_small` at the two ends, and the same result in every spelling. None of this asks the reader for more than its header already states, so a failure would point to a real defect in the conversion or in the exact reading.

@@ -2,10 +2,15 @@
 // the one nearest to the value meant and whose text the exact reading takes for that same value, or a
 // refusal whose reason holds. Checked against a grammar written out here, the exact reading of the
 // analysis, and the C library's strtod.
+// The same bytes also give a double, and with it numbers whose reading is known beforehand: the double
+// printed with 17 digits, the number midway to the next double away from zero, and one number close by
+// on either side of that.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <gmpxx.h>
 #include <locale.h>
 #include <optional>
@@ -94,6 +99,36 @@
     return digits.size() > 18 || std::stol("0" + digits) > max_text_exponent;
 }
 
+// How a number made here is spelled, one bit for each departure from the plain decimal.
+enum Spelling : unsigned {
+    with_exponent = 1,    // the point moved right, as far as the bound allows, and "e-..." to make up for it
+    with_comma = 2,       // "," as the point
+    with_other_sign = 4,  // U+2212 for "-", or "+" in front of a positive number
+    with_whitespace = 8,  // a no-break space before and a tab after
+};
+
+// The number with this sign and magnitude, the magnitude given as a plain decimal ("123.45").
+std::string spelled(std::string magnitude, bool negative, unsigned spelling)
+{
+    if ((spelling & with_exponent) != 0) {
+        const std::size_t point = std::min(magnitude.find('.'), magnitude.size());
+        magnitude.erase(point, 1);
+        const std::size_t decimals = magnitude.size() - point;
+        const std::size_t shift = std::min(decimals, std::size_t{max_text_exponent});
+        if (shift < decimals)
+            magnitude.insert(point + shift, 1, '.');
+        magnitude += "e-" + std::to_string(shift);
+    }
+    if ((spelling & with_comma) != 0)
+        std::replace(magnitude.begin(), magnitude.end(), '.', ',');
+    const bool other_sign = (spelling & with_other_sign) != 0;
+    std::string text = negative ? (other_sign ? "\xe2\x88\x92" : "-") : (other_sign ? "+" : "");
+    text += magnitude;
+    if ((spelling & with_whitespace) != 0)
+        text = "\xc2\xa0" + text + "\t";
+    return text;
+}
+
 // strtod in the "C" locale: correctly rounded, +-inf beyond the largest double, +-0 below the smallest.
 double c_library_value(const std::string& number)
 {
@@ -107,6 +142,17 @@
 bool same_bits(double x, double y)
 {
     return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+// The double whose bits are the first eight bytes, missing ones taken as zero; nothing unless finite.
+std::optional<double> double_of_bytes(const std::string& bytes)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, bytes.data(), std::min(bytes.size(), sizeof bits));
+    const double value = std::bit_cast<double>(bits);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // No double is nearer to the exact value than `value`, and of two as near the one with an even
@@ -124,12 +170,18 @@
     return true;
 }
 
+// With 17 digits, enough to tell every double from its neighbours.
+std::string printed(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 std::string describe(const std::string& bytes, const PrintedNumber& number)
 {
-    char value[64];
-    std::snprintf(value, sizeof value, "%.17g", number.value);
     return "bytes " + escaped(bytes) + ": reading " + std::to_string(static_cast<int>(number.reading)) + ", value " +
-           value + ", text " + escaped(number.text);
+           printed(number.value) + ", text " + escaped(number.text);
 }
 
 void check_read(const std::string& meant, const PrintedNumber& number, const std::string& detail)
@@ -142,6 +194,15 @@
     require(std::isfinite(number.value) && (number.value != 0 || *exact == 0),
             "a number read is a finite double, zero only for zero", detail);
     require(is_nearest(number.value, *exact), "the value is the double nearest to the number", detail);
+}
+
+// The number midway between a finite double, not negative, and the next larger one. After the largest
+// double that is 2^1024, as far above it as the double before it lies below.
+mpq_class midway_to_next(double value)
+{
+    const double next = std::nextafter(value, INFINITY);
+    const double step = std::isfinite(next) ? next - value : value - std::nextafter(value, 0.0);
+    return mpq_class(value) + mpq_class(step) / 2;
 }
 
 // What the C library makes of a number the reading found beyond the doubles.
@@ -159,7 +220,8 @@
     }
 }
 
-void check(const std::string& bytes)
+// Checks the reading of any bytes and hands it on, for what more the caller knows of it.
+PrintedNumber check(const std::string& bytes)
 {
     const PrintedNumber number = read_printed_number(bytes);
     const std::string meant = as_meant(bytes);
@@ -167,20 +229,62 @@
     switch (number.reading) {
     case Reading::read:
         check_read(meant, number, detail);
-        return;
+        return number;
     case Reading::not_a_number:
         require(!is_printed_number(meant), "a number of the form is never refused as no number", detail);
-        return;
+        return number;
     case Reading::exponent_too_large:
         require(is_printed_number(meant) && exponent_beyond_bound(meant) && !exact_of_text(meant),
                 "an exponent is refused only beyond the bound, as the exact reading refuses it", detail);
-        return;
+        return number;
     case Reading::too_large:
     case Reading::too_small:
         check_beyond_doubles(meant, number, detail);
-        return;
+        return number;
     }
     fail("a reading is one of the five", detail);
+}
+
+// A number other than zero whose rounding is known from the way it was made: infinite when it is too
+// large for a double, zero when it is too small.
+void check_known(const std::string& text, double rounded)
+{
+    const PrintedNumber number = check(text);
+    const Reading expected = std::isinf(rounded) ? Reading::too_large
+                             : rounded == 0      ? Reading::too_small
+                                                 : Reading::read;
+    const std::string detail = describe(text, number) + ", known to round to " + printed(rounded);
+    require(number.reading == expected, "a number is refused only where its rounding leaves the doubles", detail);
+    require(expected != Reading::read || same_bits(number.value, rounded),
+            "a number beside or at a midpoint rounds to the known double", detail);
+}
+
+// Further decimals than any midpoint has: the one with the most is 2^-1075, with 1075 of them.
+constexpr unsigned long offset_decimals = 1100;
+
+// The double itself as printed, then the midpoint to the next double away from zero and the numbers
+// 10^-offset_decimals to either side of it.
+void check_numbers_around(double value, unsigned spelling)
+{
+    const std::string text = printed(value);
+    const PrintedNumber back = check(text);
+    require(back.reading == Reading::read && same_bits(back.value, value),
+            "a double printed with 17 digits reads back bit for bit", describe(text, back));
+
+    const bool negative = std::signbit(value);
+    const double inner = std::fabs(value);
+    const double outer = std::nextafter(inner, INFINITY);
+    const double even = (std::bit_cast<std::uint64_t>(inner) & 1) == 0 ? inner : outer;
+    const auto check_magnitude = [&](const mpq_class& magnitude, double rounded) {
+        const std::optional<std::string> decimal = exact_decimal_text(magnitude);
+        require(decimal.has_value(), "a number made here has a finite decimal", "made from " + text);
+        check_known(spelled(*decimal, negative, spelling), negative ? -rounded : rounded);
+    };
+    const mpq_class midway = midway_to_next(inner);
+    const mpq_class offset(mpz_class(1), power_of_ten(offset_decimals));
+    check_magnitude(mpq_class(midway - offset), inner);
+    check_magnitude(midway, even);
+    check_magnitude(mpq_class(midway + offset), outer);
 }
 
 } // namespace
@@ -188,6 +292,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    orvik::fuzz::check(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    orvik::fuzz::check(bytes);
+    // The ninth byte, after those of the double, chooses the spelling.
+    const unsigned spelling = size > 8 ? data[8] : 0U;
+    if (const std::optional<double> value = orvik::fuzz::double_of_bytes(bytes))
+        orvik::fuzz::check_numbers_around(*value, spelling);
     return 0;
 }
